When a call fails inside the node itself, such as on a disk or database error, debug.log gets no record of the failure, and if the call was a notification, its sender hears nothing either. Batches whose remaining requests are not run, because of shutdown or the reply size limit, are not reported in the log either. Record both in debug.log, with replies unchanged, so an operator can diagnose them afterwards.

The std::exception handler in _answer_request is where failures of the node end up, as opposed to the rpc_error answers handled just above it. Today it returns _failure with RPC_INTERNAL_ERROR and e.what(), or a discarded value when the request is a notification. In the first case only the caller learns what went wrong, and in the second case nobody does. _answer_batch has a similar gap: once state.stopping is set, or text.size() exceeds max_reply_bytes, requests go to _not_run and leave no trace on the server side.

I write the failure from the std::exception handler, before the notification check, so both outcomes are covered. I leave the rpc_error handler alone, because those are ordinary answers to the caller, and codes such as the warm-up one could fill the log while a client polls. The handler cannot use locals of the try block, so it looks up "method" in request again. By then it is almost certainly a string, but I still check and fall back to "?", because an exception thrown by get_ref inside a handler would escape it. The wording starts with "ThreadRPCServer error in", which keeps it distinct from the entry that is probably written when a call starts.

The exception text may quote caller input, so it has to go through _printable, which replaces control characters and keeps the entry on one line. However, _printable cuts at 100 characters, which is short for a database message that contains a path. I give it a limit parameter that defaults to 100, so existing calls behave as before, and pass 500 for the exception text. For a getnewaddress notification that fails with "disk I/O error", the handler currently discards the result and records nothing. With the change it still discards the result, but debug.log gets "ThreadRPCServer error in getnewaddress (notification): disk I/O error".

For batches I count the skipped requests and write a summary after the loop, because an entry per request could mean thousands of lines for one batch. There are two counters, since a batch can pass the size limit first and then meet a shutdown, and these are different causes. Take three getblockcount requests with ids and a max_reply_bytes of 10. The text starts as "[", so the first request runs, and its reply takes the text past 10 bytes. The other two get RPC_OUT_OF_MEMORY, now as before, but the log additionally says "ThreadRPCServer batch: 2 of 3 requests not run: reply text passed 10 bytes". The summary has to come before the 204 return, otherwise a batch made up of notifications would stay silent when it is cut short.

Replies, statuses and their order stay as they are. debug_log::write never blocks on a file that takes nothing, so logging here does not hold up a reply. A test should pin down the batch case above by passing a small max_batch_reply_bytes to handle_rpc_post and reading debug.log, and should check that a batch within the limit adds no summary. A second test should make a notification fail with a std::exception, then expect status 204 and one error entry, with any newline in the message replaced by "?".

@@ -109,9 +109,9 @@
   return hash;
 }
 
-// Method names are caller text: keep each log entry on one line.
-std::string _printable(std::string_view text) {
-  std::string out(text.substr(0, 100));
+// Method names are caller text, and a failure may quote some: keep each log entry on one line.
+std::string _printable(std::string_view text, std::size_t limit = 100) {
+  std::string out(text.substr(0, limit));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
@@ -168,8 +168,15 @@
     if (notification && e.code != RPC_INVALID_REQUEST) return {json(json::value_t::discarded)};
     return {_failure(v2, id, e.code, e.what()), !v2};
   } catch (const std::exception& e) {
+    // A failure of the node itself (disk, database): the log keeps its text, also for a
+    // notification, whose caller hears nothing.
+    const auto method = request.find("method");
+    const std::string name =
+        method != request.end() && method->is_string() ? _printable(method->get_ref<const std::string&>()) : "?";
+    state.log.write("ThreadRPCServer error in " + name + (notification ? " (notification): " : ": ") +
+                    _printable(e.what(), 500));
     if (notification) return {json(json::value_t::discarded)};
-    // A failure of the node itself (disk, database): the caller gets its text, the node lives on.
+    // The caller gets its text too, the node lives on.
     return {_failure(v2, id, RPC_INTERNAL_ERROR, e.what()), !v2};
   }
 }
@@ -193,19 +200,29 @@
   if (batch.empty()) return {200, _dump(_failure(true, nullptr, RPC_INVALID_REQUEST, "Invalid Request"))};
   std::string text = "[";
   bool any = false;
+  std::size_t stopped = 0, over_limit = 0;  // requests not run, by cause
   for (const json& request : batch) {
     json reply;
-    if (state.stopping)
+    if (state.stopping) {
+      ++stopped;
       reply = _not_run(request, RPC_MISC_ERROR, "Shutting down");
-    else if (text.size() > max_reply_bytes)
+    } else if (text.size() > max_reply_bytes) {
+      ++over_limit;
       reply = _not_run(request, RPC_OUT_OF_MEMORY, "Batch reply too large: send this request again");
-    else
+    } else {
       reply = _answer_request(state, request, target).body;
+    }
     if (reply.is_discarded()) continue;
     if (any) text += ',';
     text += reply.dump(-1, ' ', false, json::error_handler_t::replace);
     any = true;
   }
+  // One log entry per cause, however many requests it kept from running.
+  const std::string of_batch = " of " + std::to_string(batch.size()) + " requests not run: ";
+  if (over_limit)
+    state.log.write("ThreadRPCServer batch: " + std::to_string(over_limit) + of_batch + "reply text passed " +
+                    std::to_string(max_reply_bytes) + " bytes");
+  if (stopped) state.log.write("ThreadRPCServer batch: " + std::to_string(stopped) + of_batch + "shutting down");
   if (!any) return {204, ""};
   text += "]\n";
   return {200, std::move(text)};
